Loading a picture file needs far more memory than the picture itself. The decoded raster stays alive while a second full-size copy is made to be turned grey. If cropping is on, another raster is built even when the content already reaches all four edges and nothing can be cut off. For large scans this multiplies the peak for no benefit. Loading from a file should work on the decoded raster itself, and cropping should not duplicate a picture that it leaves whole. Patterns, thresholds, previews, blank results and error messages must stay exactly as they are, and callers who pass their own bitmap must still find it untouched.

LoadPictureFile is a single call: it hands the temporary from ReadPictureFile to LoadPicture as a const reference. LoadPicture passes that reference on to LoadPictureOrBlank, which assigns it to p.Source and then analyses p.Source in place. The analysis overwrites pixels, so the copy is right when the bitmap belongs to a caller. For a file it is wasteful, because the temporary lives until the whole call expression ends and nobody looks at it again.

The crop step adds to this. It builds a local Bitmap called cropped, lets AutoCrop fill it from p.Source, and then moves it over p.Source. That is reasonable when the result is smaller. When the content touches all four edges, the margin of 0 means that the new raster has the same size and the same pixels as the old one. We then pay for a full allocation and a full copy to end up where we started.

A 4000 x 3000 picture shows the cost. At three bytes a pixel one raster is 36,000,000 bytes. If it is loaded from a file with Crop on and its content reaches every edge, the present lines hold the decoded raster, the grey copy in p.Source and the cropped raster at the same moment, which is 108,000,000 bytes. With the new lines the decoded raster becomes p.Source and the crop leaves it alone, so the full-size pixel storage stays at 36,000,000 bytes. The 64-pixel raster and its preview are negligible beside that.

The central decision is who owns the pixels. I move the body of LoadPictureOrBlank into an internal function, LoadOwned, which takes its Bitmap by value and moves it into p.Source. LoadPictureOrBlank keeps its signature and forwards its const reference, so the copy is made at that call and the caller's bitmap stays untouched. That matters, because the set run loads the same bitmap once for each set of options and would go wrong if the first load turned it grey. LoadPictureFile is the one entry point here that owns its raster, so it is the one that moves it in.

An rvalue overload of LoadPicture would be the other obvious route. It would widen the public interface for the sake of one caller that lives in this very file, and it would need a declaration elsewhere. A const_cast on the reference would be shorter still, but it would break the promise to every other caller. An internal function that takes ownership gives the saving without either drawback.

For the crop I ask FindContentBox for the box first, with the same background that AutoCrop receives. If Top and Left are 0 while Bottom and Right equal the bitmap's height and width, CropToContent returns and the bitmap stays as it is. Bottom and Right are exclusive, so comparing them directly with the dimensions is correct. In any other case AutoCrop runs as before. The price is that a picture which really is cropped has its box searched twice, probably, since AutoCrop has to find it as well. Those scans stop as early as their bounds allow, and I prefer that to copying AutoCrop's row handling into this function.

Take a 3 x 2 picture whose grey is 200 everywhere, with AutoThreshold off and Threshold 45. The background works out as 45 * 255 / 100 - 1, which is 113, so every pixel is content and the box is Top 0, Bottom 2, Left 0, Right 3. Today that yields a fresh 3 x 2 raster with identical pixels, whereas the new code keeps the one it has. If the left column is 40 instead, Left becomes 1, the early return does not apply, and AutoCrop produces the same 2 x 2 result as now.

The odd cases need care. With a threshold of 0 the masked expression gives 255, no pixel is brighter than that, and the box is all zeros. For a picture that has pixels this is not the full box, so AutoCrop still reduces it to nothing and the Height() == 0 branch still marks it Blank. I keep the expression and its mask character for character. A bitmap of 0 x 0 does match the full-box test, but keeping it gives the same empty bitmap that the crop would.

Error handling must not drift either. LoadPictureFile currently reads the file before LoadPicture enters WithFileName, so I keep ReadPictureFile outside the wrapper and only run the loading inside it, with path as the name. Both named entry points have to refuse a Blank picture with the same choice between kDivisionByZero and kNoThreshold. I therefore put that check in RefuseBlank, so that the two texts cannot diverge. The file already uses std::move without including <utility>, and since the change leans on it more, I include the header.

A test should load the same picture once through LoadPictureFile and once by decoding it and calling LoadPicture, and compare Source, Raster, Preview, Threshold, Increment and the pattern cells. It should do this with Crop on for a picture that is content up to its edges and for one with a dark border. A second check should compare the caller's bitmap before and after LoadPictureOrBlank, because a mistake in ownership would show there first. A blank file with Crop on should still raise the division-by-zero text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "image/crop.h"
@@ -28,6 +29,26 @@
   }
 }
 
+// Cuts the grey bitmap down to its content, the pixels brighter than the threshold (percent)
+// allows for background. A bitmap that is content up to all four edges is kept as it is: the
+// crop would only make a second raster of the same size and pixels.
+void CropToContent(Bitmap& bitmap, int threshold) {
+  const int a = ((threshold * 255) / 100 - 1) & 0xFF;
+  const Colour background = MakeColour(a, a, a);
+  const CropBox box = FindContentBox(bitmap, background);
+  if (box.Top == 0 && box.Left == 0 && box.Bottom == bitmap.Height() &&
+      box.Right == bitmap.Width())
+    return;
+  Bitmap cropped;
+  AutoCrop(bitmap, cropped, 0, background);
+  bitmap = std::move(cropped);
+}
+
+// Throws Error for a picture with nothing to sample, saying what it lacks.
+void RefuseBlank(const LoadedPicture& p) {
+  if (p.Blank) throw Error(p.Source.Height() == 0 ? kDivisionByZero : kNoThreshold);
+}
+
 }  // namespace
 
 RasterSize ComputeRasterSize(int w, int h, const ImageOptions& options) {
@@ -42,18 +63,18 @@
                     static_cast<int>(std::trunc(static_cast<long double>(h) * s))};
 }
 
-LoadedPicture LoadPictureOrBlank(const Bitmap& picture, const ImageOptions& options) {
+namespace {
+
+// The whole path of one picture, worked in the raster it is given: `picture` itself becomes
+// the grey Source. A caller that has to keep its bitmap passes a copy, one that is done with
+// it moves it in, and no second raster of its size is needed.
+LoadedPicture LoadOwned(Bitmap picture, const ImageOptions& options) {
   LoadedPicture p;
   p.Threshold = options.Threshold;
   p.Increment = options.Increment;
-  p.Source = picture;
+  p.Source = std::move(picture);
   Analyse(p.Source, options, p);
-  if (options.Crop) {
-    const int a = ((p.Threshold * 255) / 100 - 1) & 0xFF;
-    Bitmap cropped;
-    AutoCrop(p.Source, cropped, 0, MakeColour(a, a, a));
-    p.Source = std::move(cropped);
-  }
+  if (options.Crop) CropToContent(p.Source, p.Threshold);
   // Nothing left to scale: the scale would divide by zero.
   if (p.Source.Height() == 0) {
     p.Blank = true;
@@ -76,17 +97,29 @@
   return p;
 }
 
+}  // namespace
+
+LoadedPicture LoadPictureOrBlank(const Bitmap& picture, const ImageOptions& options) {
+  return LoadOwned(picture, options);  // a copy: the caller's bitmap stays as it is
+}
+
 LoadedPicture LoadPicture(const Bitmap& picture, const ImageOptions& options,
                           const std::string& name) {
   return WithFileName(name, [&] {
     LoadedPicture p = LoadPictureOrBlank(picture, options);
-    if (p.Blank) throw Error(p.Source.Height() == 0 ? kDivisionByZero : kNoThreshold);
+    RefuseBlank(p);
     return p;
   });
 }
 
 LoadedPicture LoadPictureFile(const std::string& path, const ImageOptions& options) {
-  return LoadPicture(ReadPictureFile(path), options, path);
+  // The decoded raster is nobody else's, so it is moved in rather than copied.
+  Bitmap picture = ReadPictureFile(path);
+  return WithFileName(path, [&] {
+    LoadedPicture p = LoadOwned(std::move(picture), options);
+    RefuseBlank(p);
+    return p;
+  });
 }
 
 }  // namespace morvik
